The driver ABI test can pass even when the operation tables are declared wrongly. For every operation it measures, the stack check works from an address and an argument list written by hand. If a table entry in the interface header gains or loses a parameter, or loses its calling convention, the measurement still reports zero bytes left while real callers would corrupt their stack. The measurements should depend on the declared operations, so that such a mismatch stops the test from building. The measuring itself should also be shown to tell apart callees that do and do not remove their arguments.

The present leftOver takes its operation as a const void* and its arguments as a free pack. Each call in the test first runs the table entry through reinterpret_cast, which discards the parameter list and the calling convention. What remains is an address, plus however many words the author of the test typed after &r.

The number that comes back therefore compares the driver with the test's own hand-written list. It says nothing about the declaration in IADCDeviceOps or IADCUtilityOps, although the acquisition code calls the boards through those declarations. The cast is the cause of the gap: once the type is gone, no later check can bring it back.

Take the control call with code 25. Today it pushes three words: the utility, 25 and the address of bytes. The driver removes three words and the result is 0. Suppose the header declared control with a fourth int32_t by mistake. The call in the test would still compile, still push three words and still give 0, while a real caller would push four words and get three removed. The test would stay green on exactly the fault it exists to catch.

Losing the convention is just as quiet. If an entry were declared without __stdcall, reinterpret_cast would accept it like any other function pointer. The driver would still clean up after itself, the measurement would still be 0, and the callers would remove the arguments a second time. espDriftThroughTable is described as the caller's side, but it is called once with the device, so it probably covers a single operation and leaves the rest of both tables unguarded.

I want leftOver to take the operation with its declared type. A parameter of the form R(__stdcall* fn)(P...) deduces the return type and the parameter types from the table entry itself. An entry with another convention no longer matches, so it is refused when the test is built. The cast to an address moves inside leftOver, where the type has already done its work.

The arguments stay a second pack, A, and each one is converted to the parameter type at its position. A static_assert compares the two pack lengths, so a declaration that gains or loses a parameter produces a clear message. In the control example P has four entries and A has three, and the build stops there. With the header as it stands both have three entries, the same three words are pushed, and the expected 0 is unchanged.

I convert with P{args} and not with static_cast. Brace initialisation allows only implicit, non-narrowing conversions, so a float pointer goes to a void* parameter as it would in an ordinary call, while an integer in a pointer position is rejected. That is stricter than the W macro, which dresses every integer as a pointer so that one cast can handle everything. With typed parameters W has no purpose, and both its definition and its #undef can go. The null addresses currently written as W(0) become nullptr, and the integer zeros become plain 0.

For the step from a typed value to a stack word I choose std::bit_cast<int32_t>. It accepts pointers, integers and floats of four bytes, and it fails to compile for a double or a 64-bit integer, which would need two words. The project already relies on C++20 through std::atomic_ref in the settings header, so this only needs the bit header. The present reinterpret_cast to intptr_t would not compile for a float at all, and for a 64-bit integer it would not compile either, so nothing that works today is lost.

An alternative is to repeat the esp measurement around a direct call of every operation. That would exercise the compiler's own calls, but it needs one function per signature, and it reads esp in the middle of compiled code where the compiler may still be adjusting the stack. Deducing the type covers each measured entry with one helper and keeps the measuring in the assembly routine, so I leave espDriftThroughTable as it is.

The calls themselves keep their order, their values and their expected results. The device is still opened with 1, 0, 0, 0, the read still asks for kind 5 and 64 values, and the utility is still opened with 160 as its last argument. The checks on r, info.gains, fullScale, kv310Device and ready stay in place. The table entry reserved3 is declared as taking a void*, and the device pointer converts to that implicitly, so it needs no special treatment.

The test also has no proof that its instrument can report anything except 0. Every expectation on leftOver is 0, so a routine that always answered 0 would satisfy them all. I add a small case with two local functions of three words each. One is declared __stdcall and must give 0, and the other is declared __cdecl and must give 12, because three four-byte words remain for the caller to remove.

The __stdcall function takes an integer, a float and a float pointer, which pins down the new conversion as well. For the inputs 41, 2.5f and the address of seenLevel, the middle word must be 0x40200000, the bit pattern of 2.5f. A numeric conversion would push 2 instead, and the callee would read a tiny denormal value. Expecting seenLevel to be 2.5f and r to be 41 therefore checks the word order, the bit pattern and the return value together.

The __cdecl function cannot go through leftOver, since refusing it is the point of the new signature. Its case calls stackLeftAfterCall directly with the words 1, 2 and 3, and the function returns its second argument. Expecting 12 shows that unremoved words are counted, and expecting r to be 2 shows that the second word arrived in the second position.

Neither local function touches a driver, so this case needs no fixture, no simulator configuration and no registry entry. It belongs inside the same i386 section as the helper, because both the routine and the one-word-per-argument rule hold only there. The refusals at build time cannot be written as runtime expectations; they follow from the signature, the static_assert and bit_cast. No header has to change, and the declared parameter counts of the measured operations already agree with the argument lists in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -54,16 +55,17 @@
   ret
 )");
 
-template <typename... A>
-int32_t leftOver(const void* fn, int32_t* result, A... args) {
-  // Each argument, pointer or integer, becomes one 32-bit stack word, which matches the pointer
-  // size only on i386.
-  const int32_t words[] = {static_cast<int32_t>(reinterpret_cast<intptr_t>(args))...};
-  return stackLeftAfterCall(fn, sizeof...(A), words, result);
-}
-// W lets an integer travel as a pointer-typed argument, so leftOver passes integers and pointers
-// alike.
-#define W(x) reinterpret_cast<void*>(static_cast<intptr_t>(x))
+// Takes the operation with its declared type, so that the measurement covers the declaration and
+// not just the driver: the words pushed are the declared parameters. An operation declared without
+// __stdcall, or with other parameters than the arguments given, does not compile.
+template <typename R, typename... P, typename... A>
+int32_t leftOver(R(__stdcall* fn)(P...), int32_t* result, A... args) {
+  static_assert(sizeof...(A) == sizeof...(P), "one argument for each declared parameter");
+  // Each parameter, pointer, integer or float, is one 32-bit stack word, which matches the pointer
+  // size only on i386. bit_cast refuses a parameter of any other size.
+  const int32_t words[] = {std::bit_cast<int32_t>(P{args})...};
+  return stackLeftAfterCall(reinterpret_cast<const void*>(fn), sizeof...(P), words, result);
+}
 
 // The caller's side: esp around a call through the declared table type.
 __attribute__((noinline)) int32_t espDriftThroughTable(IADCDevice* device) {
@@ -79,6 +81,26 @@
   return static_cast<int32_t>(before - after);
 }
 
+// Two functions of three words each: the first removes them, the second leaves them to its caller.
+int32_t __stdcall removesItsArguments(int32_t number, float level, float* seenLevel) {
+  *seenLevel = level;
+  return number;
+}
+int32_t __cdecl leavesItsArguments(int32_t, int32_t second, int32_t) { return second; }
+
+// The measurement itself: it must be able to give something else than 0.
+TEST(StackMeasure, TellsWhoRemovesTheArguments) {
+  int32_t r = 0;
+  float seenLevel = 0;
+  EXPECT_EQ(leftOver(removesItsArguments, &r, 41, 2.5f, &seenLevel), 0);
+  EXPECT_EQ(r, 41);
+  EXPECT_EQ(seenLevel, 2.5f);  // the float travels as its bits, not as a converted integer
+  // leftOver does not accept this one, so the words are given directly.
+  const int32_t words[] = {1, 2, 3};
+  EXPECT_EQ(stackLeftAfterCall(reinterpret_cast<const void*>(leavesItsArguments), 3, words, &r), 12);
+  EXPECT_EQ(r, 2);
+}
+
 class DriverAbi : public EngineTest {};
 
 TEST_F(DriverAbi, EveryOperationRemovesItsArguments) {
@@ -91,7 +113,7 @@
   static const char deviceName[] = "IADCDevice";
   // create returns the device in eax; stackLeftAfterCall stores it in r, which is turned back into
   // a pointer below.
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(factory->ops->create), &r, factory, deviceName, W(0)), 0);
+  EXPECT_EQ(leftOver(factory->ops->create, &r, factory, deviceName, 0), 0);
   auto* device = reinterpret_cast<IADCDevice*>(static_cast<intptr_t>(r));
   ASSERT_NE(device, nullptr);
   const IADCDeviceOps* d = device->ops;
@@ -100,23 +122,23 @@
   uint8_t byte = 0xF0;
   static float values[64];
   // r holds each operation's return value, so every call checks its result as well as the stack.
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->open), &r, device, W(1), W(0), W(0), W(0)), 0);
+  EXPECT_EQ(leftOver(d->open, &r, device, 1, 0, 0, 0), 0);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->setParameters), &r, device, W(0), &info, W(0)), 0);
+  EXPECT_EQ(leftOver(d->setParameters, &r, device, 0, &info, 0), 0);
   EXPECT_EQ(r, 1);
   EXPECT_NE(info.gains, nullptr);
   // query fills fullScale through the pointer; the simulated board reports 10.0.
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->query), &r, device, W(53), &fullScale), 0);
+  EXPECT_EQ(leftOver(d->query, &r, device, 53, &fullScale), 0);
   EXPECT_EQ(fullScale, 10.0f);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->writePort), &r, device, W(1), &byte, W(1)), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->read), &r, device, W(5), values, W(64), W(0)), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->start), &r, device), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->stop), &r, device), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->reserved3), &r, device), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->addRef), &r, device), 0);
+  EXPECT_EQ(leftOver(d->writePort, &r, device, 1, &byte, 1), 0);
+  EXPECT_EQ(leftOver(d->read, &r, device, 5, values, 64, 0), 0);
+  EXPECT_EQ(leftOver(d->start, &r, device), 0);
+  EXPECT_EQ(leftOver(d->stop, &r, device), 0);
+  EXPECT_EQ(leftOver(d->reserved3, &r, device), 0);
+  EXPECT_EQ(leftOver(d->addRef, &r, device), 0);
   // Runs while the device is still held, between addRef and the release calls.
   EXPECT_EQ(espDriftThroughTable(device), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(d->release), &r, device), 0);
+  EXPECT_EQ(leftOver(d->release, &r, device), 0);
   d->release(device);
 
   writeSimConfig("board = KV310\n");
@@ -132,29 +154,28 @@
   int16_t* block = nullptr;
   IADCDevice* kv310Device = nullptr;
   AcquisitionRecord record;
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->open), &r, utility, boardName, W(1), W(0), W(160)), 0);
+  EXPECT_EQ(leftOver(u->open, &r, utility, boardName, 1, 0, 160), 0);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->control), &r, utility, W(22), W(0)), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->control), &r, utility, W(25), &bytes), 0);
+  EXPECT_EQ(leftOver(u->control, &r, utility, 22, nullptr), 0);
+  EXPECT_EQ(leftOver(u->control, &r, utility, 25, &bytes), 0);
   // This control call writes a device pointer into kv310Device.
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->control), &r, utility, W(100), &kv310Device), 0);
+  EXPECT_EQ(leftOver(u->control, &r, utility, 100, &kv310Device), 0);
   EXPECT_NE(kv310Device, nullptr);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->setParameters), &r, utility, &record, W(0)), 0);
+  EXPECT_EQ(leftOver(u->setParameters, &r, utility, &record, 0), 0);
   EXPECT_EQ(r, 0);  // an empty record is refused
   // This control call writes 0 into ready, which started at 1.
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->control), &r, utility, W(1), &ready), 0);
+  EXPECT_EQ(leftOver(u->control, &r, utility, 1, &ready), 0);
   EXPECT_EQ(ready, 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->lockBuffer), &r, utility, &block, &samples), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->unlockBuffer), &r, utility), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->stop), &r, utility), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->addRef), &r, utility), 0);
-  EXPECT_EQ(leftOver(reinterpret_cast<const void*>(u->release), &r, utility), 0);
+  EXPECT_EQ(leftOver(u->lockBuffer, &r, utility, &block, &samples), 0);
+  EXPECT_EQ(leftOver(u->unlockBuffer, &r, utility), 0);
+  EXPECT_EQ(leftOver(u->stop, &r, utility), 0);
+  EXPECT_EQ(leftOver(u->addRef, &r, utility), 0);
+  EXPECT_EQ(leftOver(u->release, &r, utility), 0);
   u->release(utility);
   // Comes after the final release calls, so no operation table is used after the library is
   // unloaded.
   freeDriverLibrary();
 }
-#undef W
 #endif  // __i386__
 
 TEST(DriverLoader, RegistryAndCurrentDirectory) {
